The model fuzz target poses the root mesh it builds only once, at frame 1.5 of sequence 0, and then frees it. Posing at and beyond either end of the sequence, blending toward another frame, and the instance copies that share a mesh's surfaces therefore go unfuzzed, although hostile keys and weights reach that code too. Please have the target pose an animated root mesh across its sequence, including past both ends, and run blends back to the first frame. It should do the same with a copy that outlives its source. Inputs must stay plain model files.

After a successful Build, the target makes one AnimateMesh call with time 1.5 and the range 0 to anim_seqs_last[0], then calls GetBounds and FreeEntity. The time is a constant, so the keys in the input can vary but the position at which they are sampled hardly does. AnimateMesh clamps its time into first..last, yet with this constant the lower clamp is never needed, and the upper one matters only when the sequence ends before 1.5. AnimateMesh2 and CopyEntity are not called on the mesh here at all.

These are the places where animation code over odd data is most likely to misbehave: the first and last frame, a fractional time next to the end, and a blend that starts from an existing pose. Copies matter for a different reason. An instance copy shares its surfaces and its collision tree with the source, so the interesting moment is when the source is gone and the copy is still being posed. The present lines free the only mesh there is, so they cannot reach that moment.

I could take the pose time from the input through TakeSelector, but that consumes the first byte. The input is a model file that begins with its magic, so every existing seed would then be shifted and rejected by the reader. A fixed list of times keeps the input format as it is, and it reaches the ends on each animated model instead of waiting for the fuzzer to find them. The cost is more work per input, so I keep the list short: six times and three blend weights.

The times are -1, 0, 1.5, last - 0.5, last and last + 1. Keeping 1.5 means the pose made today is still made. The blends follow with weights 0, 0.5 and 1 toward frame 0, which start from the pose left by the clamped last + 1. This goes into one helper, PoseThroughout, because both the mesh and its copy need the same treatment. The helper returns at once when anim is zero, which matches the condition on the present call.

Take a model whose anim_seqs_last[0] is 10. Today it gets a single pose at 1.5. With the helper it is posed at 0 (clamped from -1), 0, 1.5, 9.5, 10 and 10 (clamped from 11), and then blended toward frame 0 three times. With a last frame of 0, today's single pose clamps to 0. The new times become -1, 0, 1.5, -0.5, 0 and 1, and all of them clamp to 0. That repeats work, but each time is still a legal argument, so short sequences need no special case.

For the copy, the order is what counts. I call CopyEntity after the source has been posed and measured, then free the source and also reset its handle, because a freed entity stays in memory as a dead object while someone holds it. Only then do I pose the copy, take its bounds and free it. CopyEntity returns a TEntity pointer, so Live<TMesh> gives me the mesh type and yields null if there is nothing usable, in which case the copy's steps are skipped. The copy probably carries the source's anim and sequence range among the common fields; if it did not, the helper would simply do less. ClearWorld still runs at the end in either case.

I add no new trap. The added calls rely on crashes and probably on the sanitizers the fuzz build runs with, since I have no exact pose values to expect for arbitrary keys. The existing seeds should be replayed once, as a copy of an unusual bone tree is new ground for this target. Useful seeds are a model without animation, one whose last frame is 0, and a longer animated one. The opening comment says the entities are posed once, so it has to change as well.

@@ -1,4 +1,5 @@
-// Model files: the reader over hostile bytes, then the entities built from whatever it accepted, posed once.
+// Model files: the reader over hostile bytes, then the entities built from whatever it accepted, posed
+// across their sequence and blended, and the same again for a copy that outlives its source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,21 @@
     return b;
 }
 
+// Poses an animated mesh at the frames where sampling its keys is most delicate, then blends it back to
+// frame 0. The times are fixed, so that an input stays a plain model file. A mesh without animation is
+// left alone.
+void PoseThroughout(TMesh& mesh) {
+    if (!mesh.anim) return;
+    const int last = mesh.anim_seqs_last[0];
+    const float end = float(last);
+    // Past both ends (the pose clamps those), the ends themselves, and a fraction of a frame inside.
+    const float times[] = {-1.0f, 0.0f, 1.5f, end - 0.5f, end, end + 1.0f};
+    for (const float time : times) TAnimation::AnimateMesh(mesh, time, 0, last);
+    // From the last frame's pose: none, half and all of the way to frame 0.
+    const float weights[] = {0.0f, 0.5f, 1.0f};
+    for (const float weight : weights) TAnimation::AnimateMesh2(mesh, weight, 0, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +68,17 @@
     for (size_t i = 1; i < model.nodes.size(); ++i)
         if (model.nodes[i].parent >= 0 && size_t(model.nodes[i].parent) >= i) __builtin_trap();
     if (auto mesh = TModel::Build(model, nullptr)) {
-        if (mesh->anim) TAnimation::AnimateMesh(*mesh, 1.5f, 0, mesh->anim_seqs_last[0]);
+        PoseThroughout(*mesh);
         mesh->GetBounds();
+        // An instance copy shares the surfaces: it has to work on after its source is freed and let go of.
+        const auto copy = Live<TMesh>(mesh->CopyEntity(nullptr));
         mesh->FreeEntity();
+        mesh.reset();
+        if (copy) {
+            PoseThroughout(*copy);
+            copy->GetBounds();
+            copy->FreeEntity();
+        }
     }
     TGlobal::ClearWorld(1, 1, 1);
     return 0;
